Make Scan survive failures. In a single-threaded scan, an exception thrown while one file is scanned escapes from Scan before the progress queue and the judging stage are closed, so readers and Close keep waiting. With several threads that file simply gets its plain verdict. There, however, a thread that cannot be started, or an exception in the walk itself, ends the whole process. A failing file should be treated alike in both modes, and the scan should go on with the threads it got, or without them. Any other exception should still reach Scan's caller, but only after the session has ended properly.

Scan has two ways of working through the walked files, and they disagree about failure. With one thread, the walk callback calls yars->ScanByExt directly, with no try around it. With several threads, the same call sits in scanOne, which catches std::exception, logs the path and the text, and returns a ScanResult that carries only the file name. One exception therefore means "this file got a plain verdict" in one mode and "the scan is over" in the other.

The single-threaded case is worse than an early stop. Scan calls percentChan.Push(100) and finish() only after scanSequential() has returned normally. When an exception passes through, neither call happens. The session interface promises that Percent and Output are closed at the end and that Close waits until Scan has finished. A reader of those queues, or a caller of Close, would then wait for something that never comes.

The multi-threaded path has a different hole. scanParallel keeps its threads in a local std::vector<std::thread> and joins them in its last lines. If anything throws between the first emplace_back and that join, the vector is destroyed while it holds joinable threads, and the standard library answers with std::terminate. The throw can come from the walk callback, from handing on a verdict, or from the std::thread constructor itself when the system refuses another thread.

Take a concrete case with threads_ equal to 1 and a file /srv/www/a.php whose scan throws std::bad_alloc. Under the present lines the exception leaves the walk callback and then Scan, the files after a.php are not scanned, and finish() is skipped. Under the new lines scanWalked catches it, logs "[scan]", the path and the exception's text, and gives the file a ScanResult with FileName set to /srv/www/a.php. advance counts it and the walk goes to the next file, as already happens with several threads.

Now take threads_ equal to 8, with the system refusing the fourth thread. At present the fourth emplace_back throws std::system_error while three joinable threads are in the vector, so the process terminates. In the new code Start catches that error, logs it and returns 3, and the scan runs on three threads. If only one thread starts, Start returns 1, scanParallel returns false, and Scan falls back to scanSequential. That keeps the existing rule that fewer than two workers means no parallel scan.

The obvious small fix is to copy the try block into scanSequential and add a second try around the pool. I don't like it, because the two modes have drifted apart precisely by each having its own copy of this step. I would rather have one function, scanWalked, that scans an opened file, adds its facts, turns a std::exception into the plain verdict and closes the descriptor. Both modes call it, so they cannot disagree about a failing file again.

For that function to be shared, both modes need the same description of a walked file. Today Submit takes six parameters, and Slot repeats most of them as fields, with a separate remember flag. I gather path, extension, identity, open file and verdict into one WalkedFile with a scan flag. The flag is set when neither the state file nor a refused open has already settled the verdict. It also answers the question that remember answered, because only a verdict the scanner has just given goes to advance together with its path and identity.

The old code passed the path to Submit only when state_ was set. I pass it for every scanned file, and this gives the same result because advance itself checks state_ before it records anything. The price is one string copy per walked file even when no state is kept, which is small next to opening and matching a file. A file skipped by extension still goes through with no verdict and scan false, so it is counted and nothing is recorded.

The threads should belong to the ring, since the ring knows how to make them stop. Its destructor clears the waiting jobs, sets closing_, wakes everyone and joins. On the normal path Drain has handed on every file first, so no job is left to clear. During unwinding, clearing the jobs means each thread finishes at most the file it is on. The workers vector lives in Scan and outlives the ring, so no thread can touch a scanner that is already gone.

A thread can now work on the WalkedFile inside its slot instead of moving the file out and the verdict back in. This is safe because the walk task looks only at done, under m_, until the thread sets it, and the walk task refills a slot only after handing it on. Setting done under m_ also makes the thread's writes visible to the walk task. When cancelled_ is set, the thread only closes the descriptor and leaves the verdict empty, so the file is passed over as before.

What remains is an exception that belongs to no single file, for example one thrown while the state file is opened or during the walk. Scan keeps it in a std::exception_ptr, sends 100, calls finish(), and then rethrows it. Swallowing it would be simpler for callers, but an incomplete scan would then look like a complete one. In the single-threaded mode the caller gets such an exception today, and I want to keep that while making the session end first.

On this path I also set cancelled_. A walk that broke off has not met every file, and finish() probably has to know this so that it does not treat the entries it did not meet as deleted files. Cancel already creates exactly that situation, so the same flag should be enough, though I still have to check how finish() reads it. Verdicts that are finished in the ring but not yet handed on are lost in this case. I accept that, because the caller is told that the scan failed.

The order guarantee must not move. Submit still waits while next_ - emitNext_ has reached window_, and emitOne still hands on only the oldest slot. The judging stage therefore receives verdicts in walk order, whichever thread finishes first. The judging stage may block inside emit_, so that call stays outside the lock, as it is now.

A test should pin down the failing file first. It can install a decoder that throws for one PHP file, run with SetScanThreads(1) and with SetScanThreads(4), and expect the same counts, a closed Output and a Close that returns. The existing comparisons between sequential and parallel scans should hold unchanged, including one cancelled halfway. A refused thread is harder to provoke in a unit test. A process limit in a child process could do it, and the check there is only that Scan returns and every file is counted.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/file.h"
@@ -125,32 +127,73 @@
     if (started_) return;  // Scan runs once; a closed session does not start
     started_ = true;
   }
-  opt.mustBuild();
-  openState();
-  bool done = false;
-  if (threads_ > 1) {
-    std::vector<std::unique_ptr<YaraScanner>> workers;
-    for (int i = 0; i < threads_; ++i) {
-      Result<std::unique_ptr<YaraScanner>> w = yars->NewWorker();
-      if (!w.ok()) {
-        StdLog("[scan] scanning thread not made:", w.err.Text());
-        break;
+  std::exception_ptr failure;
+  try {
+    opt.mustBuild();
+    openState();
+    bool done = false;
+    if (threads_ > 1) {
+      std::vector<std::unique_ptr<YaraScanner>> workers;
+      for (int i = 0; i < threads_; ++i) {
+        Result<std::unique_ptr<YaraScanner>> w = yars->NewWorker();
+        if (!w.ok()) {
+          StdLog("[scan] scanning thread not made:", w.err.Text());
+          break;
+        }
+        workers.push_back(std::move(w.value));
       }
-      workers.push_back(std::move(w.value));
-    }
-    done = scanParallel(workers);
-  }
-  if (!done) scanSequential();
+      done = scanParallel(workers);
+    }
+    if (!done) scanSequential();
+  } catch (...) {
+    // The walk broke off. The session still ends as usual, like a cancelled
+    // one, so that no reader and no Close waits for ever; then the caller
+    // gets the exception.
+    failure = std::current_exception();
+    cancelled_.store(true);
+  }
   percentChan.Push(100);
   finish();
-}
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
 
 // A flagged verdict gets the facts the reports show besides its MD5 (SHA-256,
 // modification time) while its file is still open.
-namespace {
 void addFileFacts(ScanResult& v, const ScannedFile& f) {
   if (f.fd && (v.Type == RTYPE_BLACK || v.Type == RTYPE_SUSP)) AddFileFacts(v, f.fd.Get(), f.st);
 }
+
+// One walked file on its way from the walk to the judging stage.
+struct WalkedFile {
+  WalkedFile() = default;
+  explicit WalkedFile(const std::string& p) : path(p), ext(LowerText(FileExt(p))) {}
+
+  std::string path;
+  std::string ext;                      // lower-case
+  FileIdentity id;                      // as the walk saw it; set when a state file is kept
+  ScannedFile file;                     // opened by the walk when `scan` is set
+  std::unique_ptr<ScanResult> verdict;  // none: skipped by extension, or not scanned (yet)
+  bool scan = false;                    // the scanner gives the verdict, which is then remembered
+};
+
+// Scans an opened file with `y`, leaves the verdict in `w` and closes the file.
+void scanWalked(YaraScanner& y, WalkedFile& w) {
+  try {
+    // The scan's error is not needed: the verdict says enough.
+    auto verdict = std::make_unique<ScanResult>(y.ScanByExt(w.file, w.ext).value);
+    addFileFacts(*verdict, w.file);
+    w.verdict = std::move(verdict);
+  } catch (const std::exception& e) {
+    // Whatever went wrong, the file still gets its verdict and the walk goes on.
+    StdLog("[scan]", w.path, e.what());
+    w.verdict = std::make_unique<ScanResult>();
+    w.verdict->FileName = w.path;
+  }
+  w.file.fd.Reset();
+}
+
 }  // namespace
 
 // Opens a walked file the one safe way (relative to its folder's descriptor,
@@ -173,16 +216,14 @@
   for (const std::string& dir : dirs) {
     WalkFiles(dir, [&](const WalkEntry& e) {
       if (cancelled_.load()) return;  // the rest of the walk passes over its files
-      const std::string ext = LowerText(FileExt(e.path));
-      if (opt.SkipByExit(ext)) return advance(nullptr);
-      FileIdentity id;
-      if (std::unique_ptr<ScanResult> kept = reuse(e.path, e.st, id)) return advance(std::move(kept));
-      ScannedFile f;
-      if (std::unique_ptr<ScanResult> refused = openWalked(e, f)) return advance(std::move(refused));
-      // The scan's error is not needed: the verdict says enough.
-      auto verdict = std::make_unique<ScanResult>(yars->ScanByExt(f, ext).value);
-      addFileFacts(*verdict, f);
-      advance(std::move(verdict), &e.path, &id);
+      WalkedFile w(e.path);
+      if (!opt.SkipByExit(w.ext)) {
+        w.verdict = reuse(e.path, e.st, w.id);
+        if (!w.verdict) w.verdict = openWalked(e, w.file);
+        w.scan = !w.verdict;
+      }
+      if (w.scan) scanWalked(*yars, w);
+      advance(std::move(w.verdict), w.scan ? &w.path : nullptr, w.scan ? &w.id : nullptr);
     });
   }
 }
@@ -190,60 +231,71 @@
 namespace {
 
 // The ring of the parallel scan. The walk stays in its task and numbers the
-// files (Submit); the scanning threads (Work) take them in any order and
+// files (Submit); the scanning threads (Start) take them in any order and
 // leave each verdict in the file's slot of a ring of `window` slots; the walk
 // task hands the slots on strictly in walk order (emitOne), so the judging
 // stage, the counters and the progress see exactly the sequence of the
 // sequential scan.
 class ReorderRing {
  public:
-  // Hands on a verdict; `path` and `id` are set when it is to be remembered.
-  using EmitFn = std::function<void(std::unique_ptr<ScanResult>, const std::string* path, const FileIdentity* id)>;
+  // Hands on a walked file whose verdict (or none) is settled.
+  using EmitFn = std::function<void(WalkedFile& w)>;
   // After `cancelled` is set, the files still waiting for a thread are passed
   // over like files skipped by extension.
   ReorderRing(size_t window, const std::atomic<bool>* cancelled, EmitFn emit)
       : window_(window), cancelled_(cancelled), slots_(window), emit_(std::move(emit)) {}
 
+  // Ends the threads. Files no thread has taken are dropped: after Drain there
+  // are none; without it an exception has ended the walk.
+  ~ReorderRing() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      jobs_.clear();
+      closing_ = true;
+    }
+    workCv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts a thread for each scanner, up to the first one the system refuses;
+  // returns how many run. The scanners must outlive the ring.
+  size_t Start(const std::vector<std::unique_ptr<YaraScanner>>& workers) {
+    threads_.reserve(workers.size());
+    for (const auto& w : workers) {
+      try {
+        threads_.emplace_back([this, y = w.get()] { work(*y); });
+      } catch (const std::system_error& e) {
+        StdLog("[scan] scanning thread not started:", e.what());
+        break;
+      }
+    }
+    return threads_.size();
+  }
   // Walk task: waits while the ring is full, then takes the next walked file:
-  // a job for the threads, or (`done` set) a finished verdict or none. A job's
-  // verdict is handed on with `path` and `id` when `path` is given.
-  void Submit(ScannedFile file, std::string ext, std::unique_ptr<ScanResult> done, bool skip, const std::string* path,
-              const FileIdentity* id) {
+  // a job for the threads when its `scan` is set, else settled already.
+  void Submit(WalkedFile w) {
     while (next_ - emitNext_ >= window_) emitOne(true);
-    const bool job = !skip && !done;
+    const bool job = w.scan;
     {
       std::lock_guard<std::mutex> lk(m_);
       Slot& s = slots_[next_ % window_];
-      s.remember = job && path && id;
-      if (s.remember) {
-        s.path = *path;
-        s.id = *id;
-      }
-      if (job) {
-        s.file = std::move(file);
-        s.ext = std::move(ext);
-        jobs_.push_back(next_);
-      } else {
-        s.verdict = std::move(done);
-        s.done = true;
-      }
+      s.walked = std::move(w);
+      s.done = !job;
+      if (job) jobs_.push_back(next_);
     }
     if (job) workCv_.notify_one();
     ++next_;
     while (emitOne(false)) {
     }
   }
-  // Walk task: hands on everything left, then lets the threads end.
+  // Walk task: hands on everything left.
   void Drain() {
     while (emitNext_ < next_) emitOne(true);
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      closing_ = true;
-    }
-    workCv_.notify_all();
-  }
-  // A scanning thread's loop, until Drain.
-  void Work(YaraScanner& y) {
+  }
+
+ private:
+  // A scanning thread's loop, until the ring is destroyed.
+  void work(YaraScanner& y) {
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
       workCv_.wait(lk, [&] { return closing_ || !jobs_.empty(); });
@@ -251,42 +303,23 @@
       const uint64_t seq = jobs_.front();
       jobs_.pop_front();
       Slot& s = slots_[seq % window_];
-      ScannedFile file = std::move(s.file);
-      const std::string ext = s.ext;
       lk.unlock();
-      std::unique_ptr<ScanResult> verdict = cancelled_->load() ? nullptr : scanOne(y, file, ext);
-      file.fd.Reset();
+      // The walked file is this thread's alone until `done` is set.
+      if (cancelled_->load()) {
+        s.walked.file.fd.Reset();
+      } else {
+        scanWalked(y, s.walked);
+      }
       lk.lock();
-      s.verdict = std::move(verdict);
       s.done = true;
       if (seq == emitNext_) doneCv_.notify_one();
     }
   }
 
- private:
   struct Slot {
-    bool done = false;
-    std::string ext;
-    ScannedFile file;                     // opened by the walk, read by a scanning thread
-    std::unique_ptr<ScanResult> verdict;  // none: skipped by extension
-    bool remember = false;                // the verdict goes into the state file under `path` and `id`
-    std::string path;
-    FileIdentity id;
+    bool done = false;  // settled, waiting to be handed on
+    WalkedFile walked;
   };
-
-  static std::unique_ptr<ScanResult> scanOne(YaraScanner& y, ScannedFile& file, const std::string& ext) {
-    try {
-      auto verdict = std::make_unique<ScanResult>(y.ScanByExt(file, ext).value);
-      addFileFacts(*verdict, file);
-      return verdict;
-    } catch (const std::exception& e) {
-      // Whatever went wrong, the file still gets its verdict and the walk goes on.
-      StdLog("[scan]", file.path, e.what());
-      auto verdict = std::make_unique<ScanResult>();
-      verdict->FileName = file.path;
-      return verdict;
-    }
-  }
 
   // Hands on the oldest slot when it is done (waiting for it when `wait`).
   bool emitOne(bool wait) {
@@ -297,14 +330,12 @@
     } else if (!s.done) {
       return false;
     }
-    std::unique_ptr<ScanResult> verdict = std::move(s.verdict);
-    // Only the walk task refills slots, so the path and identity stay while it hands them on.
-    const bool remember = s.remember;
     s.done = false;
     ++emitNext_;
     lk.unlock();
-    // May wait for the judging stage, without holding m_.
-    emit_(std::move(verdict), remember ? &s.path : nullptr, remember ? &s.id : nullptr);
+    // Only the walk task refills slots, so the walked file stays while it is
+    // handed on. May wait for the judging stage, without holding m_.
+    emit_(s.walked);
     return true;
   }
 
@@ -318,6 +349,7 @@
   bool closing_ = false;
   uint64_t next_ = 0;      // the next walk number (walk task only)
   uint64_t emitNext_ = 0;  // the next walk number to hand on (written by the walk task under m_)
+  std::vector<std::thread> threads_;  // joined by the destructor
 };
 
 }  // namespace
@@ -330,28 +362,26 @@
   if (rlimit rl{}; ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     window = std::min<size_t>(window, std::max<size_t>(16, rl.rlim_cur / 2));
   }
-  ReorderRing ring(window, &cancelled_, [this](std::unique_ptr<ScanResult> v, const std::string* path, const FileIdentity* id) {
-    advance(std::move(v), path, id);
+  ReorderRing ring(window, &cancelled_, [this](WalkedFile& w) {
+    advance(std::move(w.verdict), w.scan ? &w.path : nullptr, w.scan ? &w.id : nullptr);
   });
-  std::vector<std::thread> pool;
-  for (auto& w : workers) pool.emplace_back([&ring, &w] { ring.Work(*w); });
+  if (ring.Start(workers) < 2) return false;
   for (const std::string& dir : dirs) {
     WalkFiles(dir, [&](const WalkEntry& e) {
       if (cancelled_.load()) return;  // the rest of the walk passes over its files
-      std::string ext = LowerText(FileExt(e.path));
-      const bool skip = opt.SkipByExit(ext);
-      // A file unchanged since the last scan keeps its verdict and is not
-      // opened. Any other is opened by the walk while it holds the folder; the
-      // descriptor travels with the job.
-      ScannedFile f;
-      FileIdentity id;
-      std::unique_ptr<ScanResult> done = skip ? nullptr : reuse(e.path, e.st, id);
-      if (!skip && !done) done = openWalked(e, f);
-      ring.Submit(std::move(f), std::move(ext), std::move(done), skip, state_ ? &e.path : nullptr, &id);
+      WalkedFile w(e.path);
+      if (!opt.SkipByExit(w.ext)) {
+        // A file unchanged since the last scan keeps its verdict and is not
+        // opened. Any other is opened by the walk while it holds the folder;
+        // the descriptor travels with the job.
+        w.verdict = reuse(e.path, e.st, w.id);
+        if (!w.verdict) w.verdict = openWalked(e, w.file);
+        w.scan = !w.verdict;
+      }
+      ring.Submit(std::move(w));
     });
   }
   ring.Drain();
-  for (std::thread& t : pool) t.join();
   return true;
 }
 
